Anyone who runs the server under many names below one domain has to list each host separately. An allowed name with a leading dot, such as ".example.com", only matches a Host header spelled exactly that way, which no browser sends. Let such an entry admit well-formed host names at any depth below the domain, while the bare domain still needs its own entry. It must not widen to part of an IPv4 address, nor to a whole top-level domain, except internal, local, localhost and test. Entries without a leading dot and loopback names keep working as they do.

hostAllowed() ends in a std::find over rules.allowHosts, so an allowed name admits a request only when it equals the reduced Host header character for character. That suits a server with one or two names. It is awkward for a server reached through a proxy that hands out a name per branch, tenant or machine, because each new name means another entry and a restart.

The leading dot is the natural way to write "everything below this domain", and nothing else in the matching gives it a meaning. hostName() is documented as removing the port and the trailing dot, so ".example.com" probably comes out of it unchanged and lands in the list as it stands. From there it can equal only a Host header of ".example.com", which no ordinary client sends. The entry is accepted in silence and then does nothing useful.

Take the entry ".example.com" and a request for "build.example.com:8080". Today the header is reduced to "build.example.com", std::find compares it with ".example.com", finds no equal element, and hostAllowed() returns false. With the new matching, the entry yields the domain "example.com", the header name ends with it, what remains is "build.", and after its dot is taken off one valid label is left. hostAllowed() returns true.

The alternative spelling is "*.example.com". I decide against it because hostName() is shared between allowed names and Host headers, and its documented purpose is to yield a plain host name. Teaching it about an asterisk would change what it says about request headers too. The history program also refuses to start when hostName() rejects an -allow-host value, so a spelling that passes hostName() as it stands needs no work there.

The next question is where the meaning of the dot belongs. Expanding it in senderRules() would need a new member in SenderRules, and that struct is declared in the header. It would also miss a caller that fills the list itself, and the history program does push reduced names straight into allowHosts. If hostAllowed() interprets the entry, both routes behave alike and the stored list keeps its shape.

A plain suffix comparison would be too loose. Comparing only against "example.com" would let "notexample.com" through, because its text ends the same way. isBelow() therefore removes the domain and requires the rest to end in a dot. For "notexample.com" the rest is "not", which has no dot at its end, so the name is refused.

The part in front of that dot also has to look like a host name. labelCount() walks it label by label and gives 0 as soon as one is malformed, so "a..example.com" fails on its empty label while "a.b.example.com" passes with two labels. A label may hold letters, digits, hyphens and underscores, up to 63 characters, without a hyphen at either end. I keep the underscore because internal names do use it. The whole name may be at most 253 characters, the usual DNS limit. These limits apply only to matches through a domain entry; an entry equal to the name is still accepted before any of them is looked at.

The bare domain is a choice rather than a consequence. Some tools let ".example.com" include "example.com" itself. I leave it out: the dot then means exactly "below", and whoever wants the apex adds "example.com" as a second entry. In isBelow() this falls out of the same check, because removing "example.com" from "example.com" leaves empty text, which does not end in a dot.

Two kinds of entry would cover far more than their author intends. The first is a fragment of an IPv4 address: ".0.0.1" splits into three valid labels, and without a check it would admit any dotted quad ending in those numbers. entryDomain() looks at the last label and returns nullopt when it is all digits, using the existing allDigits(). No real domain ends in a numeric label, so nothing legitimate is lost.

The second is a single label. An entry of ".com" would admit every name under a public top-level domain, which makes the list pointless. However, ".internal" or ".test" is a sensible thing to write on a private network. I therefore accept a single label only if it is one of four names reserved for such use: internal, local, localhost and test. They sit in one small table, so the rule can be read at a glance. Other single labels stay what they are today, a literal comparison.

Existing entries must not shift. entryAdmits() compares for equality first, so each entry that matches today still matches, including the odd case of a Host header written with the leading dot. An entry without a dot in front gets nullopt from entryDomain() and can admit nothing beyond its equal. The anyHost shortcut and the loopback check come before the list and stay where they are, so loopback names still pass when a list is set.

One visible difference needs stating plainly: a configuration that already carries ".example.com" starts admitting hosts that it refuses now. That is the purpose of the feature, and it is hard to see why anybody would have written the dot with another intention. The set of accepted configuration values is unchanged, and so is what hostName() returns.

The cost is small. Each request walks the list at most once, as with std::find, and the extra work on a domain entry is a few passes over short text. The helpers take std::string_view and allocate nothing. The views point into the rules and into the name held in hostAllowed(), and both outlive the call. Parsing the entries once in advance would need somewhere to keep the result, which again leads back to the header.

A test should build rules from a loopback listen address with ".Example.COM.:80" in the list. It should then expect "build.example.com" and "a.b.example.com:8080" to pass, and "example.com", "notexample.com" and "a..example.com" to be refused. Further cases should show that ".com" does not admit "example.com", that ".test" admits "app.test", and that ".0.0.1" admits no other address ending that way. One case should fill allowHosts directly, without senderRules(), since that route is in use. The comments on hostName() and senderRules() and the overview at the top should mention the dot as well, because that is where the next reader looks for the form of a name.

@@ -3,7 +3,9 @@
  * an accepted host, and whether a browser sent the request from another site. senderRules() turns
  * the listen address and the configured names into rules, and hostAllowed() then tests a request's
  * Host header against them. Both pass names through hostName(), so they compare in one form: lower
- * case, without port or trailing dot. crossSite() works independently of those rules, from the
+ * case, without port or trailing dot. An allowed name with a leading dot (".example.com") stands
+ * for the names below that domain; hostAllowed() gives the dot this meaning, so it holds however
+ * the rules were filled. crossSite() works independently of those rules, from the
  * request's own headers. Apart from listensOnLoopback(), which resolves the host, the decisions
  * rest on text alone.
  */
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/base/strings.h"
@@ -49,6 +52,44 @@
   return parts == 4 ? first : -1;
 }
 
+// The DNS limits on the length of one label and of a whole name in text form.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
+
+// One label of a host name: letters, digits, "-" and "_", with no hyphen at either end. The
+// underscore is not strictly a host name character, but internal names do use it.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
+
+// The number of labels in a dotted name ("a.b.c" has three), or 0 when any of them is malformed.
+int labelCount(std::string_view name) {
+  int labels = 0;
+  size_t pos = 0;
+  // As above, "<=" lets the empty label after a trailing dot be seen and refused.
+  while (pos <= name.size()) {
+    size_t dot = name.find('.', pos);
+    if (!validLabel(name.substr(pos, dot == std::string_view::npos ? dot : dot - pos))) return 0;
+    ++labels;
+    if (dot == std::string_view::npos) break;
+    pos = dot + 1;
+  }
+  return labels;
+}
+
+// Top-level names reserved for private use: no public registry hands out names below them, so an
+// allowed name may cover one of them whole.
+constexpr std::array<std::string_view, 4> kPrivateTops = {"internal", "local", "localhost",
+                                                          "test"};
+
+bool isPrivateTop(std::string_view label) {
+  return std::find(kPrivateTops.begin(), kPrivateTops.end(), label) != kPrivateTops.end();
+}
+
 // "http://host:port" → "host:port" (lower case, default port dropped); nullopt for
 // anything else ("null", other schemes, paths).
 std::optional<std::string> originAuthority(std::string_view origin) {
@@ -72,6 +113,40 @@
   return std::string(v);
 }
 
+// The domain whose subdomains an allowed name covers: ".example.com" gives "example.com". nullopt
+// for a name without a leading dot, and for one that would cover more than a domain:
+//   ".0.0.1"  the tail of an IPv4 address,
+//   ".com"    a whole top-level domain, unless it is a private one such as ".internal".
+std::optional<std::string_view> entryDomain(std::string_view entry) {
+  if (!entry.starts_with('.')) return std::nullopt;
+  std::string_view domain = entry.substr(1);
+  int labels = labelCount(domain);
+  if (labels == 0) return std::nullopt;
+  // Without a dot rfind() gives npos, and npos + 1 is 0: the whole text is the last label.
+  std::string_view top = domain.substr(domain.rfind('.') + 1);
+  if (allDigits(top)) return std::nullopt;
+  if (labels == 1 && !isPrivateTop(top)) return std::nullopt;
+  return domain;
+}
+
+// Whether name lies below domain, at any depth. The domain itself does not, and neither does a
+// name that only ends in the same letters ("notexample.com" for "example.com").
+bool isBelow(std::string_view name, std::string_view domain) {
+  if (name.size() > kMaxName || !name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  // What stands in front must be labels too, which refuses "a..example.com".
+  return labelCount(name) > 0;
+}
+
+// Whether one allowed name admits a host; both in the form hostName() gives.
+bool entryAdmits(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  auto domain = entryDomain(entry);
+  return domain && isBelow(name, *domain);
+}
+
 // The Host header as an authority to compare with an Origin's.
 std::string hostAuthority(std::string_view host, bool https) {
   std::string h = toLower(host);
@@ -85,7 +160,8 @@
 
 // Reduces a host with an optional port to its bare name: "Example.COM.:80" gives "example.com" and
 // "[::1]:8080" gives "[::1]", brackets kept. An IPv6 address without brackets is refused, because
-// the text after its first colon is not a plain number.
+// the text after its first colon is not a plain number. A leading dot is kept, since it carries a
+// meaning in an allowed name: ".Example.COM.:80" gives ".example.com".
 std::optional<std::string> hostName(std::string_view host) {
   if (host.empty()) return std::nullopt;
   std::string name;
@@ -181,6 +257,9 @@
   return name && isLoopbackHost(*name);
 }
 
+// An allowed name is either one host ("example.com") or, with a leading dot, the hosts below a
+// domain (".example.com"). The second kind does not include the domain itself, which needs an
+// entry of its own. Both are stored as hostName() gives them; hostAllowed() tells them apart.
 SenderRules senderRules(std::string_view listenAddr, const std::vector<std::string>& allowHosts) {
   SenderRules rules;
   for (const auto& h : allowHosts) {
@@ -196,8 +275,8 @@
   if (!name) return false;
   // Loopback names pass even when an allow list is set and does not mention them.
   if (isLoopbackHost(*name)) return true;
-  return std::find(rules.allowHosts.begin(), rules.allowHosts.end(), *name) !=
-         rules.allowHosts.end();
+  return std::any_of(rules.allowHosts.begin(), rules.allowHosts.end(),
+                     [&name](const std::string& entry) { return entryAdmits(entry, *name); });
 }
 
 bool crossSite(const Request& r) {
